A Weapon_Stats field whose number is missing, unreadable or negative is silently stored as 0, so a damaged line looks like a player who really scored nothing. Warn about such a known field, showing the field and the client, while still storing the same figures.

`field_numbers` turns three different faults into 0: no ':' where a number should follow, text that `scan_int` cannot read, and a negative number. It returns nothing, so `handle_weapon_stats` cannot tell these cases from a real zero. Of a line's fields, the handler only complains about those whose names it does not know, so a known name with bad numbers passes without a word.

I let `field_numbers` return whether the numbers it was asked for were all usable, and leave the warning to the handler. Warning inside `field_numbers` looks simpler, but the handler also calls it for unknown names and for "None". An unknown field would then draw two warnings for one problem, and a bare "None" would draw one for no problem. So the unknown-field branch goes on to the next field after its own warning, and "None" is exempt. I keep the 0 instead of dropping the field or the line, because the remaining figures are still useful. A new warning kind would have to be declared in the console header, so I count these under `kUnknownStatsField`, whose meaning there is that the other fields of the line are still read. The summary therefore includes them in that kind's count, also with -q.

For client 3, "Given:x" sets `damage_given` to 0 today and prints nothing. It will still set 0, but it will also print "  WEAPON_STATS : missing or bad number in field Given:x of client 3". A shotgun field with the single number 40 gives 40 shots and 0 hits both now and afterwards, and the missing hits will now be reported. "Armor:0" stays silent, because 0 is a valid count.

A test should pin down the stored values together with the warning count for a missing, an unreadable and a negative number. It should also check that a field with two bad numbers warns once, that an unknown field without a number still draws one warning, and that "None" draws none. Numbers after the ones we ask for remain ignored, so longer weapon fields cause no noise. The field text is cut to 60 characters, as in the unknown-field warning.

@@ -21,19 +21,31 @@
 
 // The numbers after the name of a field "Name:a:b:..." into values, as many as there are
 // (0 for those that are missing); a negative number, which no server counts, is read as 0.
+// False when any of them was missing, unreadable or negative.
 template <size_t N>
-void field_numbers(std::string_view field, size_t after_name, int64_t (&values)[N]) {
+bool field_numbers(std::string_view field, size_t after_name, int64_t (&values)[N]) {
   size_t pos = after_name;
+  bool good = true;
   for (int64_t& value : values) {
     int32_t number = 0;
     if (pos >= field.size() || field[pos] != ':') {
       value = 0;
+      good = false;
       continue;
     }
     ++pos;
-    if (!scan_int(field, pos, number)) number = 0;
+    if (!scan_int(field, pos, number)) number = -1;
     value = number > 0 ? number : 0;
+    if (number < 0) good = false;
   }
+  return good;
+}
+
+// Warns that a number of a known field of client c was read as 0 for want of a usable one.
+void warn_field_numbers(std::string_view field, int32_t c) {
+  warn_log_line(LogWarning::kUnknownStatsField,
+                "  WEAPON_STATS : missing or bad number in field %s of client %i\n",
+                std::string(field.substr(0, 60)).c_str(), c);
 }
 
 // The entry a Weapon_Stats line of client c belongs to: the entry connected as c, or the one
@@ -63,13 +75,13 @@
     const std::string_view name = field.substr(0, colon);
     if (const std::optional<int> weapon = stat_weapon_by_key(name)) {
       int64_t shots_hits[2];
-      field_numbers(field, colon, shots_hits);
+      if (!field_numbers(field, colon, shots_hits)) warn_field_numbers(field, c);
       stats->shots[static_cast<size_t>(*weapon)] = shots_hits[0];
       stats->hits[static_cast<size_t>(*weapon)] = shots_hits[1];
       continue;
     }
     int64_t value[1];
-    field_numbers(field, colon, value);
+    const bool good = field_numbers(field, colon, value);
     if (name == "Given") {
       stats->damage_given = value[0];
     } else if (name == "Recvd") {
@@ -82,7 +94,9 @@
       // A field of another mod or version: the fields known are read all the same.
       warn_log_line(LogWarning::kUnknownStatsField, "  WEAPON_STATS : unknown field %s\n",
                     std::string(field.substr(0, 60)).c_str());
+      continue;
     }
+    if (!good && name != "None") warn_field_numbers(field, c);
   }
   game.players[static_cast<size_t>(P)]->weapon_stats = std::move(stats);
 }
